The shield tests leave gaps around how a shield ends. The only check that a parent's death ends its shield follows a bomb strong enough to take the shield's source as well, so it cannot tell which death was the cause. When two sources share shields, only one order of deaths is tried. No test has two shields with different sources, and none fires at the foe again after its shield is gone. Please cover these cases, and have the tests check consistently that a standing shield really carries its foe, so that a regression points at its cause.

The weakest point is the end of the bomb test. `Foe::hurtAllFoes(1e6)` kills the parent, the test confirms that the shield is not yet dead, and after `runTicks(2)` it expects `shield->dead`. That is the only place where a parent's death is supposed to end a shield, and the file's opening comment lists it among the causes.

A bomb does not single out the parent, though. As far as I know the program, `hurtAllFoes` damages every foe on screen, and the source stands at (100, 100), well inside the field. With damage of 1e6 the yellow rune very probably dies in the same call. The last source's death is another listed cause, so the shield would be expected to end even if it ignored its parent completely. A wave left without foes may be a third explanation, because the wave's close removes foes without a score.

The bomb test still has its own job, which is to show that a bomb passes through the shield. I therefore keep its bomb checks and give the parent's death a test of its own. One yellow rune holds up two shields over two red runes, and I call `die()` on one of the red runes directly. The source must still be alive afterwards, so neither its death nor an empty wave can explain the result.

I use `die()` here rather than `hit(1e6)`. A hit on a foe inside a container might be treated specially, and that would bring a second question into a test about one cause. I wait two ticks, the same allowance the bomb test gives. The second shield in that scene matters as well: it shares the source, so it must still stand after its neighbour's foe has died.

The second gap is the order in which shared sources die. The present test always kills `a` and then `b`, which is the order of the list handed to `shieldOver`. A shield that watched only the last entry of its list would pass. With sources `{a, b}` and `a` dying first, such a shield stands until `b` dies, exactly as the test wants. With `b` dying first it would end too early, and nothing would notice.

I cover this with a small loop over both orders and a single shield. Each run waits 60 ticks after the first death. The shared-source test uses the same figure to get past the first source's fade, so the remaining source has to hold the shield up after the dead one has left. Then the remaining source dies and one tick must end the shield. I leave the three-shield test as the place for the sound count and the hidden particles, because running that whole scene twice would add bulk without checking anything more.

The third gap is independence. Where several shields stand together in the shared-source test, all three have the same two sources, so a shield that reacted to any yellow rune's death would look correct. I place two runes, each with its own source and shield, and kill the left source. After one tick the left shield must be dead and the right one must still stand. Then the right source dies and its shield follows a tick later.

The last gap is what the foe gets back. The bomb test fires a sword shot at the foe and expects `parent->HP` to equal `full` while `shield->HP` falls. Nothing fires a second shot once the shield has ended. In the new case the first shot leaves the parent at `full`, the source dies, one tick passes, and the same shot from the same point must bring `parent->HP` below `full`. I compare with `EXPECT_LT` and no exact figure, since the sword's damage is not this test's concern.

The existing checks for a standing shield are also uneven. The shared-source test looks only at `dead`. The test about a source that left looks at `dead` and `PlayerField::foeInPlay`. The hidden-foe test looks only at `visible()`. A shield that stayed alive but let go of its foe would pass the first and the last of these. I want one meaning of standing: the shield is not dead, the parent's `container` is that very shield, and the player's weapons may not touch the parent.

I put that meaning into a fixture helper that takes a short phrase for `SCOPED_TRACE`. Without the phrase, every failure would point at the same lines inside the helper, and the reader could not tell which stage of a test had failed. Where the helper replaces checks, it contains all of them, so nothing is loosened. In the table of shields without sources it applies only to the rows with a parent, because the row without one has no foe to carry.

The counterpart for an ended shield checks that it is dead and that the parent's `container` is empty. I considered including `foeInPlay` there, but that also depends on the foe being on screen and alive, which is a separate matter. The new shot test asserts it explicitly, at a moment when the parent is clearly in the field. The wave-close test keeps its own final checks, because it asserts `foeInPlay` and says nothing about `container`, and I do not want to assume more about a silent removal.

Two more fixture helpers avoid repetition. One builds the usual scene of a passive yellow source, a red rune and its shield, with adjustable x positions so that two scenes fit side by side. The other places a motionless sword shot on a foe's centre and steps two frames. The bomb test uses both. Its shot now starts from the parent's own position instead of the literal (400, 250), which is where the parent is placed, so the test still asks the same thing.

The loop over the two orders has to call `restart()` at the end of each run, since `play()` starts a level and a second run needs a clean world. The scenes must also keep a living foe throughout, otherwise the wave's close could remove the shields and blur the cause again. A red rune outlives the sources in the source tests, and the source outlives the parent in the parent test.

The opening comment needs to follow, because the file now pins each cause separately and also what the foe gets back afterwards. Everything stays on the test side and uses only what the fixture, `Foe`, `PlayerField` and `Shot` already offer. What still has to be confirmed by running the suite is that the shield reacts to its parent's death within the two ticks when the source survives, since the present bomb test cannot show that. If it does not, the new test has found exactly the kind of fault it is meant to find.

@@ -1,6 +1,6 @@
-// The shield on the recording level: what ends it (no sources, the last source's death, the parent's
-// death, the wave's close), what it keeps off its parent (shots, the beam, touch; not bombs), and its
-// size, hit points and picture.
+// The shield on the recording level: what ends it, each cause by itself (no sources, the last source's
+// death, the parent's death, the wave's close), what it keeps off its parent while it stands (shots, the
+// beam, touch; not bombs) and lets through once it has ended, and its size, hit points and picture.
 #include "Foes/Shield.h"
 #include "Foes/BossBigBush.h"
 #include "Foes/Runes.h"
@@ -22,6 +22,36 @@
         RuneYellow* rune = place<RuneYellow>(x, y);
         rune->activateAt(99);
         return rune;
+    }
+    // A red rune under a shield held up by one source of its own.
+    struct Shielded {
+        RuneYellow* source;
+        RuneRed* parent;
+        Shield* shield;
+    };
+    Shielded shieldedRune(double sourceX = 100, double parentX = 400) {
+        RuneYellow* source = passiveRune(sourceX, 100);
+        RuneRed* parent = place<RuneRed>(parentX, 250);
+        return {source, parent, shieldOver(*parent, {source})};
+    }
+    // A motionless shot on the foe's centre, given the time to hit.
+    void shootAt(Foe& foe) {
+        ::Shot::setOrigin(foe.x(), foe.y());
+        ::Shot::create(-90, 0, Bullets::sword, nullptr);
+        step(2);
+    }
+    // The shield is up: it carries its parent, which the player's weapons may not touch.
+    void expectStands(Shield& shield, Foe& parent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shield.dead);
+        EXPECT_EQ(parent.container.get(), &shield);
+        EXPECT_FALSE(PlayerField::foeInPlay(parent));
+    }
+    // The shield is over and has let go of its parent.
+    void expectEnded(Shield& shield, Foe& parent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shield.dead);
+        EXPECT_FALSE(parent.container);
     }
 };
 
@@ -50,6 +80,7 @@
         EXPECT_EQ(shield->armature->currentAnimation(), c.parent ? "idle" : "in");
         EXPECT_EQ(parent->container.get(), c.parent ? shield : nullptr);
         runTicks(c.standsTicks);
+        if (c.parent) expectStands(*shield, *parent, "before its last tick");
         EXPECT_FALSE(shield->dead);
         runTicks(1);
         EXPECT_TRUE(shield->dead);
@@ -78,11 +109,11 @@
     runTicks(10);
     a->hit(1e6);
     runTicks(60); // past the first one's fade: the second still holds all three up
-    for (Shield* s : shields)
-        EXPECT_FALSE(s->dead);
+    for (std::size_t k = 0; k < shields.size(); ++k)
+        expectStands(*shields[k], *parents[k], "after the first death");
     b->hit(1e6);
-    for (Shield* s : shields)
-        EXPECT_FALSE(s->dead);
+    for (std::size_t k = 0; k < shields.size(); ++k)
+        expectStands(*shields[k], *parents[k], "after the last death, before the tick");
     runTicks(1);
     for (std::size_t k = 0; k < shields.size(); ++k) {
         EXPECT_TRUE(shields[k]->dead) << k;
@@ -91,6 +122,39 @@
     // The shield's end: its wave and its sound, no particles and nothing dropped.
     EXPECT_EQ(rec.soundCount(183), 3);
     EXPECT_FALSE(shields[0]->fireParticles()->visible());
+}
+
+TEST_F(ShieldTest, EitherOfTwoSourcesHoldsItUpAlone) {
+    for (const bool listOrder : {true, false}) {
+        SCOPED_TRACE(listOrder ? "the first listed dies first" : "the last listed dies first");
+        play();
+        RuneYellow* a = passiveRune(200, 100);
+        RuneYellow* b = passiveRune(600, 100);
+        RuneRed* parent = place<RuneRed>(400, 250);
+        Shield* shield = shieldOver(*parent, {a, b});
+        runTicks(10);
+        (listOrder ? a : b)->hit(1e6);
+        runTicks(60); // past its fade
+        expectStands(*shield, *parent, "one source left");
+        (listOrder ? b : a)->hit(1e6);
+        runTicks(1);
+        expectEnded(*shield, *parent, "no source left");
+        restart();
+    }
+}
+
+TEST_F(ShieldTest, EachShieldEndsWithItsOwnSourceOnly) {
+    play();
+    const Shielded left = shieldedRune(100, 250);
+    const Shielded right = shieldedRune(700, 550);
+    runTicks(10);
+    left.source->hit(1e6);
+    runTicks(1);
+    expectEnded(*left.shield, *left.parent, "left, its own source died");
+    expectStands(*right.shield, *right.parent, "right, the other's source died");
+    right.source->hit(1e6);
+    runTicks(1);
+    expectEnded(*right.shield, *right.parent, "right, its own source died");
 }
 
 TEST_F(ShieldTest, ASourceThatLeftWithoutDyingKeepsItUpUntilTheWaveCloses) {
@@ -102,8 +166,7 @@
     runTicks(5);
     source->kill(); // off the end of its path
     runTicks(20);
-    EXPECT_FALSE(shield->dead);
-    EXPECT_FALSE(PlayerField::foeInPlay(*parent));
+    expectStands(*shield, *parent, "its source has left");
     // The wave's close takes every score-less foe silently; the parent is free again.
     lv().clearBullets();
     EXPECT_TRUE(shield->dead);
@@ -113,9 +176,7 @@
 
 TEST_F(ShieldTest, ItTakesTheShotsAndTheBeamButBombsStillReachTheFoeInside) {
     play();
-    RuneYellow* source = passiveRune(100, 100);
-    RuneRed* parent = place<RuneRed>(400, 250);
-    Shield* shield = shieldOver(*parent, {source});
+    const auto [source, parent, shield] = shieldedRune();
     EXPECT_NEAR(shield->HP, 132999998.67, 0.01);
     EXPECT_EQ(shield->score, 0);
     EXPECT_EQ(lv().foeCount, 2); // not counted in the wave
@@ -123,12 +184,10 @@
     EXPECT_EQ(lv().foeLayer->getChildIndex(*shield), lv().foeLayer->getChildIndex(*parent) + 1);
     const double full = parent->HP, shieldHP = shield->HP;
     step();
-    ::Shot::setOrigin(400, 250);
-    ::Shot::create(-90, 0, Bullets::sword, nullptr);
-    step(2);
+    shootAt(*parent);
     EXPECT_EQ(parent->HP, full);
     EXPECT_LT(shield->HP, shieldHP);
-    EXPECT_FALSE(PlayerField::foeInPlay(*parent));
+    expectStands(*shield, *parent, "after a shot");
     // A bomb hurts it all the same, and kills it: the shield ends on its next tick.
     Foe::hurtAllFoes(5);
     EXPECT_EQ(parent->HP, full - 5);
@@ -137,6 +196,38 @@
     EXPECT_FALSE(shield->dead);
     runTicks(2);
     EXPECT_TRUE(shield->dead);
+}
+
+TEST_F(ShieldTest, TheParentsDeathAloneEndsItsShieldAndNotItsNeighbours) {
+    play();
+    RuneYellow* source = passiveRune(100, 100);
+    RuneRed* parent = place<RuneRed>(250, 250);
+    RuneRed* neighbour = place<RuneRed>(550, 250);
+    Shield* shield = shieldOver(*parent, {source});
+    Shield* other = shieldOver(*neighbour, {source});
+    runTicks(10);
+    parent->die();
+    EXPECT_TRUE(parent->dead);
+    runTicks(2);
+    // The shared source lives on: only the parent's death can have ended the shield.
+    EXPECT_FALSE(source->dead);
+    EXPECT_TRUE(shield->dead);
+    expectStands(*other, *neighbour, "the foe beside it has died");
+}
+
+TEST_F(ShieldTest, ShotsReachTheFoeAgainOnceItsShieldHasEnded) {
+    play();
+    const auto [source, parent, shield] = shieldedRune();
+    runTicks(10);
+    const double full = parent->HP;
+    shootAt(*parent);
+    EXPECT_EQ(parent->HP, full);
+    source->hit(1e6);
+    runTicks(1);
+    expectEnded(*shield, *parent, "its source died");
+    EXPECT_TRUE(PlayerField::foeInPlay(*parent));
+    shootAt(*parent);
+    EXPECT_LT(parent->HP, full);
 }
 
 TEST_F(ShieldTest, ATouchIsTheShieldsAtTheParentsRadiusPlusNine) {
@@ -179,7 +270,9 @@
     foe->deactivate();
     runTicks(1);
     EXPECT_FALSE(onFoe->visible());
+    expectStands(*onFoe, *foe, "hidden with its foe");
     foe->activate();
     runTicks(1);
     EXPECT_TRUE(onFoe->visible());
-}
+    expectStands(*onFoe, *foe, "shown again with its foe");
+}
